Ten operations of KXMMmedInfo, seven that take a media list and three that copy texts, repeat the same sequence by hand: own copies of the caller's data, stop if one cannot be made, build the exchange, point the request at the copies, run it. How long the copies must live, and that a failed copy sends no request, is restated or merely assumed in each body. Put that sequence in one place for these ten, so that each body says just what its request carries and what it takes from the answer. Callers should notice no difference in results, errors or messages sent.

The ten operations I am looking at are exportMediaBulk, setExportLocation, markMediaStatus, setMediaPinnedBulk, moveMediaToSpareGroup, deleteMediaBulk and migrateSpares, which send a media list, and exportMediaBySlot, updateMediaInfo and getMediaIdForBarUniqId, which send copied texts without a list. Each declares its owners, runs the copy steps, returns -1 if one fails, builds a KXMMExchange, stores pointers into the request and runs it. Only the fields in the middle really differ.

The code is correct today, so this is not a bug fix. The weakness is that correctness rests on rules that every body has to follow by itself. The request only points to the copies, so the owners must still exist when the run returns. The MediaList comment explains this with declaration order, exportMediaBulk has its own comment about it, and the other bodies follow the rule without saying so. A new operation would be written by copying one of these bodies and hoping that nothing is missed.

The second rule is about order. KXMMExchange stamps its request header when it is built, unless its options say otherwise, and a stamp spends a sequence number that the service sees. A copy that fails must therefore end the call before the exchange is constructed. All ten bodies respect this now, but nothing in their structure enforces it.

I want two file-local function templates that own the whole sequence: runTextRequest for requests with texts alone, and runMediaRequest for requests with a media list and any number of texts. Each one makes the copies, returns -1 on a failure, builds the exchange, lets the operation fill the request and runs it. Since the copies are locals of the function that also runs the exchange, an operation can no longer get their lifetime wrong.

The smaller alternative is to extend MediaList so that it holds the texts as well. That would shorten the declarations, but every body would still test the result, build the exchange in the right position and fetch the pointers. The rules would remain in ten places. With runMediaRequest, MediaList has a single user left, so its copy step moves into that function and the class goes away.

The texts are passed as an array of const char* whose size is part of the type. TextCopies keeps one std::unique_ptr<char[]> for each and passes the copies to the fill step as separate char* arguments, through std::apply. I prefer this to indexing, because a lambda with the parameters textCopy and secondCopy reads better than texts[0] and texts[1], and a lambda with the wrong number of parameters does not compile. This needs the headers array and tuple. A list request without texts passes an empty array, and then the fill step receives the request alone.

The number and order of allocations should stay as they are, because tests that make a chosen allocation fail probably depend on them. For setExportLocation there are two: the location copy first, then the list entries. The new code copies the texts in the order given and then the list, and none of the helpers allocates anything of its own. Each failure is still reported with NoMemory::EventAndError.

Two operations read the answer. moveMediaToSpareGroup takes the flag and the deleted jobs before the header check, and getMediaIdForBarUniqId takes the media id at the same point. The other eight call run(). I send everything through runCopyingFirst with an optional take step that defaults to doing nothing. A step that returns nothing counts as successful, so runCopyingFirst then performs the exchange followed by the header check, which is exactly what run() does. If the job list cannot be appended, the take step returns false and the call still ends with -1 without a header check.

The exchange options also need care. updateMediaInfo passes kLocked and getMediaIdForBarUniqId passes kShortCut, while the other eight use the default. runTextRequest therefore takes the options as an explicit argument, with kStandard for exportMediaBySlot, and runMediaRequest uses the default, as all seven list operations do now. On the central server getMediaIdForBarUniqId still runs its take step on the zeroed response and writes 0 to mediaId.

It is tempting to let runMediaRequest set mediaCount whenever the request record has such a field. I decide against that. markMediaStatus, setMediaPinnedBulk and migrateSpares set no separate count today, and if one of their records did have that field, the message on the wire would change silently. So the four operations that send the count keep stating it, now as listCount(req.media), which is taken from the list already placed in the request and so cannot disagree with it.

Take exportMediaBulk with a null media pointer, a count of 5 and a valid text. Under the present lines MediaList builds an empty list, and the request goes out with a null array and a mediaCount of 0. Under the new lines copyListIn gives the same empty list, it is assigned to req.media, and listCount again gives 0. For an array of three entries and a count of 3, both versions send three entries that carry the ids alone, and a mediaCount of 3.

deleteMediaBulk is the one body that looks at its list between the copy and the exchange. For a null pointer with a count of 5, the present code builds the empty list, sees a count of 0 and returns 0 without an exchange. An empty list arises exactly when the pointer is null or the count is below 1, so I test those two conditions at the top and return 0 there. An empty list allocates nothing today either, so the only difference is that the answer comes before the copy step is entered. A list of one entry whose copy fails still gives -1.

The argument checks stay in the operations, because refuseArgument names the method that the caller used and the texts differ. They still come before any copy. migrateSpares also keeps its stricter refusal of an empty list. exportMediaKXMAResponse makes copies too, but it sends a media agent's one-way reply rather than a request with an answer, so I leave it alone.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. What they should pin down is the set of fields that each of the ten requests carries, a failure of each allocation in turn giving -1 with nothing sent, and the null text refusals. For moveMediaToSpareGroup a useful case is an answer with an error in its header: the flag and the jobs must still reach the caller although the call returns -1. For deleteMediaBulk it is the null list with a positive count, which must return 0 and send nothing.

@@ -2,8 +2,10 @@
 // and lookups, data metrics and a media agent's tape-copy messages.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include "media/KXMMdataMetrics.h"
 #include "media/KXMMmedInfo.h"
@@ -14,28 +16,78 @@
 
 namespace {
 
-// The media entries of a bulk request, built from the media ids of the caller's list (null barcodes)
-// and released with the operation. A null list or a count below 1 gives an empty list.
-class MediaList {
+// The caller's texts that a request points to, in the order in which its fill step takes the copies.
+template <size_t Texts>
+using CallersTexts = std::array<const char*, Texts>;
+constexpr CallersTexts<0> kNoTexts{};
+
+// The request's own copies of these texts, released with the operation.
+template <size_t Texts>
+class TextCopies {
 public:
-    // Only the ids are taken over, so later changes to the caller's array do not reach the
-    // request. On false the operations return -1 without sending anything.
-    [[nodiscard]] bool build(KXMMbase& api, const MediaIdInfo* media, int count) {
-        return copyListIn(api, media, count, m_items, m_list, NoMemory::EventAndError,
-                          [](MMMediaInfo& d, const MediaIdInfo& s) { d.mediaId = s.mediaId; });
-    }
-    // The returned list points into m_items, so the MediaList has to outlive the exchange that
-    // uses it. Declaring it before the exchange ensures that, since locals are destroyed in
-    // reverse order.
-    [[nodiscard]] MMList<MMMediaInfo> list() const { return m_list; }
-    // Taken from the built list, not from the caller's number: a null list with a count of 5 is
-    // sent as 0.
-    [[nodiscard]] int32_t count() const { return listCount(m_list); }
+    // Stops at the first text that cannot be copied (reported on the object).
+    [[nodiscard]] bool make(KXMMbase& api, const CallersTexts<Texts>& texts) {
+        auto copy = m_copies.begin();
+        for (const char* text : texts) {
+            if (!dupText(api, text, *copy++, NoMemory::EventAndError)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Calls fill(req, copy...) with one char* for each text.
+    template <class Fill, class Req>
+    void handTo(Fill& fill, Req& req) const {
+        std::apply([&](const auto&... copy) { fill(req, copy.get()...); }, m_copies);
+    }
 
 private:
-    std::unique_ptr<MMMediaInfo[]> m_items;
-    MMList<MMMediaInfo> m_list{0, nullptr};
+    std::array<std::unique_ptr<char[]>, Texts> m_copies;
 };
+
+// The take step of an operation that wants nothing from the answer but its header.
+struct TakeNothing {
+    template <class Resp>
+    void operator()(const Resp&) const {}
+};
+
+// A request that points to copies of the caller's texts: the copies, the exchange, fill(req, copy...),
+// the run. take(resp) gets the answer before its header is checked and may return false when it could
+// not take it (having reported why). The copies live until the run has returned, and one that cannot
+// be made ends the call with -1 before an exchange exists. 0 or -1.
+template <class Req, class Resp, size_t Texts, class Fill, class Take = TakeNothing>
+[[nodiscard]] int runTextRequest(KXMMbase& api, MMMessage<Req> requestType, MMMessage<Resp> responseType,
+                                 ExchangeOptions options, const CallersTexts<Texts>& texts, Fill fill,
+                                 Take take = {}) {
+    TextCopies<Texts> copies;
+    if (!copies.make(api, texts)) {
+        return -1;
+    }
+    KXMMExchange<Req, Resp> ex(api, requestType, responseType, options);
+    copies.handTo(fill, ex.req);
+    return ex.runCopyingFirst([&] { return take(ex.resp); });
+}
+
+// The same for a bulk request, whose media list is in place when fill runs. Only the ids of the
+// caller's entries are taken over (null barcodes). A null list or a count below 1 gives an empty list,
+// so a request that states its media count again takes it from req.media, not from the caller's number.
+template <class Req, class Resp, size_t Texts, class Fill, class Take = TakeNothing>
+[[nodiscard]] int runMediaRequest(KXMMbase& api, MMMessage<Req> requestType, MMMessage<Resp> responseType,
+                                  const CallersTexts<Texts>& texts, const MediaIdInfo* media, int count, Fill fill,
+                                  Take take = {}) {
+    TextCopies<Texts> copies;
+    std::unique_ptr<MMMediaInfo[]> items;
+    MMList<MMMediaInfo> list{0, nullptr};
+    if (!copies.make(api, texts) ||
+        !copyListIn(api, media, count, items, list, NoMemory::EventAndError,
+                    [](MMMediaInfo& d, const MediaIdInfo& s) { d.mediaId = s.mediaId; })) {
+        return -1;
+    }
+    KXMMExchange<Req, Resp> ex(api, requestType, responseType);
+    ex.req.media = list;
+    copies.handTo(fill, ex.req);
+    return ex.runCopyingFirst([&] { return take(ex.resp); });
+}
 
 // Called once with the wish and once with its negation to get the two masks: pinning gives the bit
 // to set and 0 to reset, unpinning gives 0 to set and the bit to reset.
@@ -63,27 +115,18 @@
         refuseArgument("exportMediaBulk", "the text is null");
         return -1;
     }
-    // These own the memory that the request's pointers refer to and must live until run has
-    // returned. A failure in any of the three steps below ends the call before an exchange exists.
-    std::unique_ptr<char[]> textCopy;
-    std::unique_ptr<char[]> secondCopy;
-    MediaList list;
-    if (!dupText(*this, text, textCopy, NoMemory::EventAndError) ||
-        !dupText(*this, secondText ? secondText : "", secondCopy, NoMemory::EventAndError) ||
-        !list.build(*this, media, count)) {
-        return -1;
-    }
-    KXMMExchange ex(*this, MM_EXPORT_MEDIA_REQ, MM_EXPORT_MEDIA_RESP);
     // An empty list is not stopped here: it goes out with a media count of 0, unlike in
     // deleteMediaBulk.
-    ex.req.media = list.list();
-    ex.req.text = textCopy.get();
-    ex.req.secondText = secondCopy.get();
-    ex.req.mediaCount = list.count();
-    ex.req.value = value;
-    ex.req.flag = flag ? 1 : 0;
-    ex.req.intValue = intValue;
-    return ex.run();
+    return runMediaRequest(*this, MM_EXPORT_MEDIA_REQ, MM_EXPORT_MEDIA_RESP,
+                           CallersTexts<2>{text, secondText ? secondText : ""}, media, count,
+                           [&](auto& req, char* textCopy, char* secondCopy) {
+                               req.text = textCopy;
+                               req.secondText = secondCopy;
+                               req.mediaCount = listCount(req.media);
+                               req.value = value;
+                               req.flag = flag ? 1 : 0;
+                               req.intValue = intValue;
+                           });
 }
 
 // The cancellation names the export request by its 64-bit id and the medium by its id: one entry in
@@ -104,18 +147,15 @@
         refuseArgument("exportMediaBySlot", "the slot or the third text is null");
         return -1;
     }
-    std::unique_ptr<char[]> thirdCopy;
-    if (!dupText(*this, thirdText, thirdCopy, NoMemory::EventAndError)) {
-        return -1;
-    }
-    KXMMExchange ex(*this, MM_EXPORT_MEDIA_BY_SLOT_REQ, MM_EXPORT_MEDIA_BY_SLOT_RESP);
-    ex.req.intValue = intValue;
     // The slot and the second text are copied into the request record itself; only the third text
-    // travels as a pointer and so needs the separate copy made above.
-    copyField(ex.req.slot, slot);
-    copyField(ex.req.secondText, secondText);
-    ex.req.thirdText = thirdCopy.get();
-    return ex.run();
+    // travels as a pointer and so needs a separate copy.
+    return runTextRequest(*this, MM_EXPORT_MEDIA_BY_SLOT_REQ, MM_EXPORT_MEDIA_BY_SLOT_RESP, kStandard,
+                          CallersTexts<1>{thirdText}, [&](auto& req, char* thirdCopy) {
+                              req.intValue = intValue;
+                              copyField(req.slot, slot);
+                              copyField(req.secondText, secondText);
+                              req.thirdText = thirdCopy;
+                          });
 }
 
 int KXMMmedInfo::setExportLocation(MediaIdInfo* media, int count, char* location) {
@@ -123,16 +163,11 @@
         refuseArgument("setExportLocation", "the location is null");
         return -1;
     }
-    std::unique_ptr<char[]> locationCopy;
-    MediaList list;
-    if (!dupText(*this, location, locationCopy, NoMemory::EventAndError) || !list.build(*this, media, count)) {
-        return -1;
-    }
-    KXMMExchange ex(*this, MM_SET_EXPORT_LOCATION_REQ, MM_SET_EXPORT_LOCATION_RESP);
-    ex.req.media = list.list();
-    ex.req.location = locationCopy.get();
-    ex.req.mediaCount = list.count();
-    return ex.run();
+    return runMediaRequest(*this, MM_SET_EXPORT_LOCATION_REQ, MM_SET_EXPORT_LOCATION_RESP,
+                           CallersTexts<1>{location}, media, count, [&](auto& req, char* locationCopy) {
+                               req.location = locationCopy;
+                               req.mediaCount = listCount(req.media);
+                           });
 }
 
 int KXMMmedInfo::exportMediaKXMAResponse(char* tag, bool success, int errorCode, char* errorText, int intValue,
@@ -158,14 +193,8 @@
 // ---- status and attributes ----
 
 int KXMMmedInfo::markMediaStatus(MediaIdInfo* media, int count, VolumeFlags flags) {
-    MediaList list;
-    if (!list.build(*this, media, count)) {
-        return -1;
-    }
-    KXMMExchange ex(*this, MM_MARK_MEDIA_STATUS2_REQ, MM_MARK_MEDIA_STATUS2_RESP);
-    ex.req.media = list.list();
-    ex.req.flags = flags;
-    return ex.run();
+    return runMediaRequest(*this, MM_MARK_MEDIA_STATUS2_REQ, MM_MARK_MEDIA_STATUS2_RESP, kNoTexts, media, count,
+                           [&](auto& req) { req.flags = flags; });
 }
 
 int KXMMmedInfo::markMediaStatus(int mediaId, VolumeFlags flags) {
@@ -175,17 +204,12 @@
 }
 
 int KXMMmedInfo::updateMediaInfo(int mediaId, char* first, char* second) {
-    std::unique_ptr<char[]> firstCopy;
-    std::unique_ptr<char[]> secondCopy;
-    if (!dupText(*this, first, firstCopy, NoMemory::EventAndError) ||
-        !dupText(*this, second, secondCopy, NoMemory::EventAndError)) {
-        return -1;
-    }
-    KXMMExchange ex(*this, MM_MEDIA_UPDATE_REQ, MM_MEDIA_UPDATE_RESP, kLocked);
-    ex.req.mediaId = mediaId;
-    ex.req.secondText = secondCopy.get();
-    ex.req.firstText = firstCopy.get();
-    return ex.run();
+    return runTextRequest(*this, MM_MEDIA_UPDATE_REQ, MM_MEDIA_UPDATE_RESP, kLocked, CallersTexts<2>{first, second},
+                          [&](auto& req, char* firstCopy, char* secondCopy) {
+                              req.mediaId = mediaId;
+                              req.secondText = secondCopy;
+                              req.firstText = firstCopy;
+                          });
 }
 
 // One mask of bits to set and one of bits to reset travel in a single request. The wrappers below
@@ -209,15 +233,11 @@
 // Sends the masks setMediaPinned would send, but once for the whole list, so the caller gets one
 // result for all media together and not one for each.
 int KXMMmedInfo::setMediaPinnedBulk(MediaIdInfo* media, int count, bool pin) {
-    MediaList list;
-    if (!list.build(*this, media, count)) {
-        return -1;
-    }
-    KXMMExchange ex(*this, MM_SET_MEDIA_ATTRIBUTES2_REQ, MM_SET_MEDIA_ATTRIBUTES2_RESP);
-    ex.req.media = list.list();
-    ex.req.setBits = pinnedBits(pin);
-    ex.req.resetBits = pinnedBits(!pin);
-    return ex.run();
+    return runMediaRequest(*this, MM_SET_MEDIA_ATTRIBUTES2_REQ, MM_SET_MEDIA_ATTRIBUTES2_RESP, kNoTexts, media, count,
+                           [&](auto& req) {
+                               req.setBits = pinnedBits(pin);
+                               req.resetBits = pinnedBits(!pin);
+                           });
 }
 
 int KXMMmedInfo::setNewDetectedMediaType(int first, int second) {
@@ -231,39 +251,31 @@
 
 int KXMMmedInfo::moveMediaToSpareGroup(MediaIdInfo* media, int count, int spareGroup, bool& flag,
                                        std::vector<MMDeletedJob>* jobs) {
-    MediaList list;
-    if (!list.build(*this, media, count)) {
-        return -1;
-    }
-    KXMMExchange ex(*this, MM_MOVE_MEDIA_TO_SPARE_REQ, MM_MOVE_MEDIA_TO_SPARE_RESP);
-    ex.req.spareGroup = spareGroup;
-    ex.req.media = list.list();
-    ex.req.mediaCount = list.count();
     // The flag and the deleted jobs are the caller's whatever the header says.
-    return ex.runCopyingFirst([&] {
-        // Only the value 1 counts as true. If the exchange ends before this copier runs, flag
-        // keeps what the caller put in it.
-        flag = ex.resp.flag == 1;
-        // Jobs are added behind those already in the vector: 2 held and 3 received make 5. A null
-        // vector means the caller does not want them and is no failure.
-        return jobs == nullptr || appendList(*this, *jobs, ex.resp.jobs, NoMemory::EventAndError);
-    });
+    return runMediaRequest(
+        *this, MM_MOVE_MEDIA_TO_SPARE_REQ, MM_MOVE_MEDIA_TO_SPARE_RESP, kNoTexts, media, count,
+        [&](auto& req) {
+            req.spareGroup = spareGroup;
+            req.mediaCount = listCount(req.media);
+        },
+        [&](const auto& resp) {
+            // Only the value 1 counts as true. If the exchange ends before this step runs, flag
+            // keeps what the caller put in it.
+            flag = resp.flag == 1;
+            // Jobs are added behind those already in the vector: 2 held and 3 received make 5. A
+            // null vector means the caller does not want them and is no failure.
+            return jobs == nullptr || appendList(*this, *jobs, resp.jobs, NoMemory::EventAndError);
+        });
 }
 
 int KXMMmedInfo::deleteMediaBulk(MediaIdInfo* media, int count) {
-    MediaList list;
-    if (!list.build(*this, media, count)) {
-        return -1;
-    }
-    // Nothing to delete is a success without an exchange, whether the list was null or the count
+    // Nothing to delete is a success without an exchange, whether the list is null or the count
     // below 1.
-    if (list.count() == 0) {
+    if (media == nullptr || count < 1) {
         return 0;
     }
-    KXMMExchange ex(*this, MM_DELETE_MEDIA_REQ, MM_DELETE_MEDIA_RESP);
-    ex.req.media = list.list();
-    ex.req.mediaCount = list.count();
-    return ex.run();
+    return runMediaRequest(*this, MM_DELETE_MEDIA_REQ, MM_DELETE_MEDIA_RESP, kNoTexts, media, count,
+                           [](auto& req) { req.mediaCount = listCount(req.media); });
 }
 
 // The object keeps ownership of the entry: the pointer stays valid until the entry is replaced,
@@ -294,15 +306,11 @@
         refuseArgument("migrateSpares", "the media list is null or its count not positive");
         return -1;
     }
-    MediaList list;
-    if (!list.build(*this, media, count)) {
-        return -1;
-    }
-    KXMMExchange ex(*this, MM_MIGRATE_SPARE_REQ, MM_MIGRATE_SPARE_RESP);
-    ex.req.first = first;
-    ex.req.second = second;
-    ex.req.media = list.list();
-    return ex.run();
+    return runMediaRequest(*this, MM_MIGRATE_SPARE_REQ, MM_MIGRATE_SPARE_RESP, kNoTexts, media, count,
+                           [&](auto& req) {
+                               req.first = first;
+                               req.second = second;
+                           });
 }
 
 // The medium is taken from the object, not from an argument, so its id has to be set by a
@@ -343,14 +351,13 @@
         refuseArgument("getMediaIdForBarUniqId", "the text is null");
         return -1;
     }
-    std::unique_ptr<char[]> textCopy;
-    if (!dupText(*this, text, textCopy, NoMemory::EventAndError)) {
-        return -1;
-    }
-    KXMMExchange ex(*this, MM_GET_MEDIA_ID_FOR_BAR_UNIQ_REQ, MM_GET_MEDIA_ID_FOR_BAR_UNIQ_RESP, kShortCut);
-    ex.req.text = textCopy.get();
-    ex.req.kind = kind ? 1 : 0;
-    return ex.runCopyingFirst([&] { mediaId = ex.resp.mediaId; });
+    return runTextRequest(
+        *this, MM_GET_MEDIA_ID_FOR_BAR_UNIQ_REQ, MM_GET_MEDIA_ID_FOR_BAR_UNIQ_RESP, kShortCut, CallersTexts<1>{text},
+        [&](auto& req, char* textCopy) {
+            req.text = textCopy;
+            req.kind = kind ? 1 : 0;
+        },
+        [&](const auto& resp) { mediaId = resp.mediaId; });
 }
 
 int KXMMmedInfo::getVolumeListForMedia(int*& volumes, int& count) {
